The two-process test can hang instead of failing. If the forked child ends early, the parent waits forever for its next answer. If the child object is dropped before its first step, the destructor waits for a process that never ends. A lost child should show up as an ordinary mismatch, and dropping the object should always finish, so that a failure is reported.

EditingChild makes both pipes before the fork, so each process starts with all four descriptors, and the constructor closes none of them. A pipe reports end of file only when its last write end is closed. The parent keeps its own copy of toParent_[1], so its read in Step can never see that the child has gone. The child keeps its own copy of toChild_[1], so closing the parent's descriptors in the destructor does not wake a child that is waiting for a byte.

Both cases are plausible exactly when something else has already gone wrong. Suppose the child answers its first step with an error text and exits. The first expectations in the test do not stop it, so it asks for a second step. Under the present lines the loop blocks in read, because the parent itself still holds a write end. With that end closed, read returns 0 and Step returns "no child", which the comparison with "posted by parent" reports as a normal failure. The other case is an exception in the parent before the first Step. The destructor closes its descriptors and calls waitpid, while the child probably sits in its first read of toChild_[0]. Once the child has closed its copy of toChild_[1], that read gets end of file and the child can leave.

I let each process close the write end of the pipe it reads from, since those two copies cause the hangs. The parent deliberately keeps toChild_[0]. If it closed that too, a step requested after the child's exit would write to a pipe without a reader, and SIGPIPE would by default kill the whole test program. With the read end held, the byte goes into the pipe and the read that follows finds the end of file. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, and it would not help the destructor.

Closing toParent_[1] early has a consequence for the destructor, which closes all four numbers. The database file is opened after the fork and could receive the freed number, so a second close might hit that file. I therefore set the member to -1 and let the destructor skip negative values. Step also has to tell a complete line from a broken one: it should return the answer only at the newline and otherwise give the "no child" text it already uses. A failed fork then gives the same text, because no process holds the write end.

The tests should pin down both ends. After the child's second answer its work is probably done, so a third Step should give "no child". A separate test should create a child and drop it without any step. Its result is simply that the destructor returns, so it needs no further check. The texts of the two existing steps stay as they are, because a line that ends in a newline is still returned without it.

@@ -954,13 +954,23 @@
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0)
             throw std::runtime_error("pipe");
         child_ = ::fork();
-        if (child_ == 0)
+        if (child_ == 0) {
+            // The child's own copy of this write end would keep its reads from ever seeing the end
+            // of the pipe when the parent goes away.
+            ::close(toChild_[1]);
             ::_exit(RunChild(file));
+        }
+        // The same for the parent's reads when the child goes away. The parent keeps toChild_[0],
+        // so that a step asked of a child that has ended does not raise SIGPIPE.
+        ::close(toParent_[1]);
+        // The number may be given to a file opened later, which the destructor must not close.
+        toParent_[1] = -1;
     }
     ~EditingChild()
     {
         for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]})
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         if (child_ > 0) {
             int status = 0;
             ::waitpid(child_, &status, 0);
@@ -968,7 +978,7 @@
     }
     // Lets the child run one step and blocks until its line has arrived, so the two processes take
     // turns. The value of the byte sent means nothing. Reading one character at a time takes
-    // nothing beyond the newline.
+    // nothing beyond the newline. A child that ends without a whole line gives "no child".
     std::string Step()
     {
         const char go = 1;
@@ -976,9 +986,12 @@
             return "no child";
         std::string answer;
         char c = 0;
-        while (::read(toParent_[0], &c, 1) == 1 && c != '\n')
+        while (::read(toParent_[0], &c, 1) == 1) {
+            if (c == '\n')
+                return answer;
             answer.push_back(c);
-        return answer;
+        }
+        return "no child";
     }
 
 private:
@@ -1056,6 +1069,16 @@
     // The post has stored the name and ended the edit, so the child's second step reads the new
     // text.
     EXPECT_EQ(child.Step(), "posted by parent");
+    // The child has no third step and ends, which must be reported and not waited for.
+    EXPECT_EQ(child.Step(), "no child");
+}
+
+// The destructor waits for the child, so a child that was never asked for a step has to end when
+// its pipe is closed. The test passes by returning.
+TEST_F(DataSetEditing, AChildDroppedBeforeItsFirstStepEnds)
+{
+    // The child opens nothing before its first step, so the file need not exist.
+    EditingChild child(file());
 }
 
 }  // namespace
